The ring's icons and the corners of the rotating cursor both turn an angle and a radius into whole-pixel offsets, but each spells out the sine, cosine and truncation itself. Keep that rule in one place, so that the two cannot drift apart, with every position unchanged.

Place and DrawRotatingCursor do the same geometry. Each multiplies a radius by the sine of an angle for the horizontal offset and by the cosine for the vertical one, truncates towards zero and casts to int32_t. That makes four copies of one expression, and the reason for truncating is explained only above Place. Someone who changes the rounding in one function has no hint that the other depends on the same rule.

I put the conversion into a small helper in the unnamed namespace, which returns the two offsets as an array. It needs nothing from CommandRing, so the class declaration stays as it is. The helper stops at the offset and does not return a finished position, because the callers differ in sign: Place subtracts the offset from the ring's centre, while the cursor adds it to its own centre. Passing a sign or a centre would only hide that difference. The remark about truncation moves to the helper, since it now applies to both users, and the worked example of radius 38 stays with Place.

The results have to be identical, not merely close. The ring's radius is an int32_t and the cursor's is a double constant; passing the former as a double gives the same product that the mixed multiplication already gives. With anchor_x 100, anchor_y 100, radius 38 and an angle of a quarter turn, the offsets are 38 and 0, so the icon stands at (94, 100) before and after. For the cursor, an angle of about 0.049 with radius 16 gives products of about 0.79 and 15.98, which truncate to 0 and 15. Around a centre of (111, 111) that corner is (111, 126) in both forms.

Negative products are the case to watch. At an eighth of a turn, radius 38 gives about 26.87, and the opposite point gives about -26.87; truncation yields 26 and -26, whereas rounding down would yield -27 for the second. A test should pin down icon positions on opposite sides of the ring and the cursor's corners for a known phase, because those would expose a changed rounding or a swapped axis.

@@ -63,6 +63,13 @@
 // n must not be 0, which Rotate and PlaceOnCircle check first.
 int32_t Wrap(int32_t i, int32_t n) {
   return ((i % n) + n) % n;
+}
+
+// The x and y offsets, in whole pixels, of the point at the angle on a circle about (0, 0); angle
+// 0 is on the y axis. Truncation towards zero keeps offsets on opposite sides equal.
+std::array<int32_t, 2> CircleOffset(double radius, double angle) {
+  return {static_cast<int32_t>(std::trunc(radius * std::sin(angle))),
+          static_cast<int32_t>(std::trunc(radius * std::cos(angle)))};
 }
 
 // The groups (bit g for group g) that hold at least one of the member's skills.
@@ -118,12 +125,12 @@
 }
 
 // Angle 0 is the top and growing angles run to the left. Radius 38 at a quarter turn puts x at
-// anchor_x + 32 - 38 = anchor_x - 6 and y at anchor_y. Truncation towards zero keeps offsets on
-// opposite sides equal.
+// anchor_x + 32 - 38 = anchor_x - 6 and y at anchor_y.
 void CommandRing::Place(int32_t entry, double angle, int32_t radius) {
   const auto i = static_cast<size_t>(entry);
-  x[i] = anchor_x + 32 - static_cast<int32_t>(std::trunc(radius * std::sin(angle)));
-  y[i] = anchor_y - static_cast<int32_t>(std::trunc(radius * std::cos(angle)));
+  const auto [dx, dy] = CircleOffset(radius, angle);
+  x[i] = anchor_x + 32 - dx;
+  y[i] = anchor_y - dy;
 }
 
 // Expects selected to be the new entry already. The old one, its neighbour, is first and starts
@@ -261,8 +268,9 @@
   // The fifth corner lies a full turn from the first and closes the square.
   for (size_t k = 0; k < corner_x.size(); ++k) {
     const double a = static_cast<double>(k) * kQuarterTurn + base;
-    corner_x[k] = cx + static_cast<int32_t>(std::trunc(kCursorRadius * std::sin(a)));
-    corner_y[k] = cy + static_cast<int32_t>(std::trunc(kCursorRadius * std::cos(a)));
+    const auto [dx, dy] = CircleOffset(kCursorRadius, a);
+    corner_x[k] = cx + dx;
+    corner_y[k] = cy + dy;
   }
   const auto colour = static_cast<uint8_t>(kCursorColour + RingCursorPhase % 4);
   for (size_t k = 0; k < 4; ++k) {
